Opening a log with more than a million frames should not keep reshuffling the frames already stored. Today room is set aside from the file's size, but for a million frames at most. Past that the store grows by itself, moving all its records each time and often ending with far more memory than the log needs. Once such a log is largely known from what has been read, the store should get room to suit the frames it is likely to hold. Logs below the limit, pipes, the decoded frames and the reported counts must stay as they are.

When a run starts, `FrameStoreWriter::Started` looks at the file's size, divides it by `kShortestFrameLine` and reserves that many records plus a few. The result is capped at `kMostFramesReserved`, which is 1,000,000. The cap makes sense at that moment, because nothing has been read yet: a large file may consist mostly of other text, and a reservation based on its size alone could be far too big.

The weakness appears once a log really does hold more than a million frames. From then on the vector grows by its own rule, which in common standard libraries means doubling. Every growth moves all the records stored so far, and during the move the old and the new blocks exist side by side. That is exactly what the reservation in `Started` is meant to avoid, so the longest logs lose the benefit.

By the time the store is nearly full, about a million frames have been read, and the run knows how densely frames lie in this log. `Progress` hands every observer a `LogCounts` with `FrameLines` and `BytesRead`, once for every 64 KiB of log. Frames per byte so far, multiplied by the file's size, is a good forecast of the total. Raising the constant would be simpler, but it would make every large file with few frames reserve more, without any evidence that it needs it.

`FrameStoreWriter` does not override `Progress`, and its declaration belongs to the header, so I put the forecast into a small observer of its own, `StoreRoom`, local to this source. `DecodeTextFile` lists it directly after the store writer. The writer therefore still comes first, and each frame is still stored before the caller's observers hear of it. `StoreRoom` answers false to `ReadsLineHeads`, since it has no use for line heads.

`StoreRoom` acts only when fewer than 4096 free places are left. A whole frame line takes at least 65 bytes, so 64 KiB hold at most about a thousand of them, and the margin leaves several notifications before the store is full. It then compares the forecast with the present capacity, and only if the forecast does not fit does it reserve, with a sixteenth to spare. It does this once per run. Repeating it could cause more moves than doubling in a log whose frames become denser towards the end, so after one attempt the vector's ordinary growth takes over.

Take a regular file of 300,000,000 bytes with 3,000,000 frame lines of 100 bytes each. The size allows 4,615,386 frames, so the present code reserves 1,000,001 records because of the cap. With doubling, the vector then goes to 2,000,002 and to 4,000,004 places, moving about three million records in total and leaving about a million places unused. With `StoreRoom`, the forecast near the one-millionth frame is about 3,000,000, and room is made for roughly 3,187,500 frames. That is a single move of about a million records, and the rest of the log fits.

A file of 50,000,000 bytes allows 769,232 frames, which is below the cap, so 769,233 places are reserved at the start, as now. The forecast is bounded by the same count from the file's size, so it can never reach the capacity there, and no further move takes place even when the store is nearly full. The bound also includes the largest `int`, because `FrameDecoded` keeps no frame with a higher number.

A pipe has no usable size, so `RegularFileSize` gives 0 for it, the forecast is 0, and the store grows as it does today. An empty regular file also gives 0; it no longer gets its three reserved places, which changes nothing about the result. If memory for either reservation is refused, `ReserveFrames` swallows `std::bad_alloc` and the store grows as frames come. The multiplication is done in `double`, because frame count times file size could overflow 64 bits for extreme logs, and a forecast needs no exact digits. The comment in `Started` should say what happens beyond a million, since the cap is no longer the whole story.

A test should check the outcome rather than the timing. A generated log of somewhat more than a million short frame lines should give the right `FrameCount`, a correct first and last frame, `FramesLeftOut` of 0, and a capacity of `Frames` clearly below twice the cap. A log under the cap should keep the capacity it had after `Started`; a small observer in the test can record that value. The long case writes a file of well over 65 MB, so whether it belongs in the regular test run still has to be decided.

@@ -12,6 +12,54 @@
 
 constexpr std::uint64_t kShortestFrameLine = kFrameMarker.size() + kFrameHexDigits + 1;
 constexpr std::uint64_t kMostFramesReserved = 1'000'000;
+// With fewer free places than this the store is nearly full: several times
+// the whole frame lines in the 64 KiB between two Progress notifications.
+constexpr std::size_t kNearlyFull = 4096;
+
+// The size of a log that is a regular file, 0 for any other (a pipe).
+std::uint64_t RegularFileSize(const BytePath& log) {
+  struct stat info {};
+  if (::stat(log.CStr(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+void ReserveFrames(TelemetryStore& store, std::uint64_t count) {
+  try {
+    // One more: frame numbers start at 1.
+    store.Frames.reserve(static_cast<std::size_t>(count + 1));
+  } catch (const std::bad_alloc&) {
+    // The store grows as frames come instead.
+  }
+}
+
+// Makes room for the rest of a log that outgrows the first reservation: once
+// the store is nearly full, the frames read so far tell how many the whole
+// file is likely to hold. Done once a run; after that the store grows by itself.
+class StoreRoom final : public DecodeObserver {
+ public:
+  explicit StoreRoom(TelemetryStore& store) : store_(store) {}
+  void Started(const BytePath& log) override { logSize_ = RegularFileSize(log); }
+  void FrameDecoded(std::uint64_t, const FrameRecord&) override {}
+  void Progress(const LogCounts& counts) override {
+    const std::size_t room = store_.Frames.capacity();
+    if (done_ || counts.BytesRead == 0 || room - store_.Frames.size() >= kNearlyFull) return;
+    const auto most = std::min<std::uint64_t>(logSize_ / kShortestFrameLine + 2,
+                                              std::numeric_limits<int>::max());
+    const auto expected = static_cast<std::uint64_t>(static_cast<double>(counts.FrameLines) /
+                                                     static_cast<double>(counts.BytesRead) *
+                                                     static_cast<double>(logSize_));
+    if (std::min(expected, most) < room) return;
+    done_ = true;
+    ReserveFrames(store_, std::min(expected + expected / 16, most));
+  }
+  void Finished() override {}
+  bool ReadsLineHeads() const override { return false; }
+
+ private:
+  TelemetryStore& store_;
+  std::uint64_t logSize_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -30,16 +78,11 @@
   store_.FrameCount = 0;
   // Room for as many frames as a file of its size can hold (a whole frame
   // line is at least its 64 characters and a line end), up to a million, so
-  // that a long log is not copied again and again as the store grows.
-  struct stat info {};
-  if (::stat(log.CStr(), &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto most = static_cast<std::uint64_t>(info.st_size) / kShortestFrameLine + 2;
-    try {
-      // One more: frame numbers start at 1.
-      store_.Frames.reserve(static_cast<std::size_t>(std::min(most, kMostFramesReserved) + 1));
-    } catch (const std::bad_alloc&) {
-      // The store grows as frames come instead.
-    }
+  // that a long log is not copied again and again as the store grows. In a
+  // whole run StoreRoom makes room for the frames beyond that.
+  const std::uint64_t size = RegularFileSize(log);
+  if (size > 0) {
+    ReserveFrames(store_, std::min(size / kShortestFrameLine + 2, kMostFramesReserved));
   }
 }
 
@@ -65,7 +108,8 @@
 DecodeResult DecodeTextFile(const BytePath& path, TelemetryStore& store,
                             std::span<DecodeObserver* const> observers) {
   FrameStoreWriter storeWriter(store);
-  std::vector<DecodeObserver*> all = {&storeWriter};
+  StoreRoom storeRoom(store);
+  std::vector<DecodeObserver*> all = {&storeWriter, &storeRoom};
   all.insert(all.end(), observers.begin(), observers.end());
   DecodeResult result = DecodeLogFile(path, all);
   const auto kept = static_cast<std::uint64_t>(store.FrameCount);
